When a field check fails, the message goes to the panel's LastErrorMsg, but nothing on the control shows that it failed. Once the warning is closed, the user must remember which field it meant.

While its last check stands as failed, a control should carry the dynamic property kdbError, set to true, so that style sheets can highlight it. The property should go when a check passes, or when the control is cleared, redisplayed or bound elsewhere.

Screens should also be able to set kdbExitMarkOnly on a control or its panel to suppress the warning on leaving a field. Defaults stay as they are.

HasError() calls CheckValue(), stores the resulting text in panel_->LastErrorMsg and returns the flag. The widget itself learns nothing from this. The text belongs to the panel, and the next check that passes replaces it with an empty string, so it cannot serve as a record of which control is wrong. When the focus leaves a control, the last line of ExitCheck() turns the same result into a call to panel_->Warning(). After that warning is closed, this code leaves no trace of the failure on the field.

I want the result to live on the widget, in a form that a screen can style without new code for every control class. A Qt dynamic property fits that. A style sheet can select on [kdbError="true"], the widget needs no new member, and the declarations that other files use stay as they are. A colour set directly through the palette would be the obvious alternative, but it would fix one look for all screens and would compete with any style sheet already in use.

HasError() is the right place to set the mark, because the return value and LastErrorMsg are both produced there. Setting it only in ExitCheck() would miss a check that runs through HasError() for another reason, such as a check of the whole panel. The mark therefore follows err directly: it appears on a failure and goes away on a pass. It does not depend on panel_, since the finding concerns the control even when there is no panel to hold the text.

Take a control whose CheckValue() returns true with the message "empty". Today HasError() returns true, LastErrorMsg becomes "empty", and property("kdbError") on the widget is an invalid QVariant. With the new lines the first two results are the same and the property reads true. If the user fills the field and the next check passes, LastErrorMsg becomes an empty string as it does now, and the property is invalid again.

A mark must not outlive the value it was about. The messages KDB_RESETDATA, KDB_CLEARDATA and KDB_RESETSTATE ask the control to replace or redisplay what it shows, so KDBMessage() drops the mark for these three. It does so before the switch calls the handler. If a caller's hook runs a check while the new value is being shown, the result of that check then survives. For the other messages KDBMessage() itself leaves the mark alone, though KDB_CHECKDATAERR updates it on a checked control through HasError(). It still has to be checked that the panel does not send one of these three right after a failed check, because the mark would then vanish at once.

Binding is the other way a finding goes stale. SetKDBPanel() calls ResetData() every time, so the mark always goes there, again before the redisplay. SetKDBDataField() only resolves the field, and it may be called with the name that is already set. There I drop the mark only when the name really differs, so repeating the same name does not hide an open error. Both functions now call Widget(), which is virtual. For SetKDBPanel() this adds no new restriction, because it already relies on the virtual ResetData().

Setting a dynamic property does not make Qt match style sheet rules again for a widget that is already polished. The usual remedy is to call unpolish() and polish() on the style and then request a repaint. I do this only for widgets with WA_WState_Polished, because a widget that has not been polished yet reads the property when its first polish comes. The helper also visits the children. The code picker is a plain QWidget with an edit and a list inside it, so a rule that colours the inner edit through its marked parent has to be matched again on that edit.

Repolishing costs something, and a panel message may reach many controls at once. MarkError() therefore compares the current property with the wanted state and returns when they agree. An invalid QVariant converts to false, so a control that was never marked takes the early return when it is cleared. Clearing writes an invalid QVariant, which removes the dynamic property, so a corrected control looks to a style sheet exactly like one that was never wrong.

With a visible mark, some screens will not want a warning every time the focus leaves a bad field. The property kdbExitMarkOnly covers that. ExitCheck() reads it from the control first and falls back to the panel when the control has no value of its own. A screen can thus set it once on the panel and still set false on a single control that must keep its warning. I considered making the mark replace the warning everywhere, but that would silently change the screens that rely on the warning today.

For example, with neither property set, a failing control reaches panel_->Warning(self, panel_->LastErrorMsg) just as it does now. With true on the panel and nothing on the control, the check still runs, LastErrorMsg still holds the text and the control is marked, but Warning() is not called. With true on the panel and false on the control, Warning() is called. HasError() stands first in the condition, so the option can never skip the check itself.

One limit is deliberate: typing does not remove the mark. It reports the last check, and a half-typed correction has not been checked yet. A control with exit checks gets its new verdict when the focus leaves it, and other controls get theirs at the next check. Code that calls HasError() merely to ask a question will also set the mark, which shows on screen only where a style sheet uses it.

Tests should pin down that a failed HasError() sets kdbError to true and that a passing one removes it. They should send the three redisplay and clear messages to a marked control and expect no property, then set the same field name again and expect the mark to stay. For leaving a field, a test should count the warnings for the default case, for the option on the panel, and for a control that overrides its panel with false. In the suppressed case it should also verify that LastErrorMsg is filled.

@@ -4,7 +4,9 @@
  * the field up again by name, then have the derived control show or write it, and the caller's
  * hooks may change the text on the way. Widget events take a second path: they rebind the control
  * when its parent changes and keep its caption in step. Checks leave their text in the panel's
- * LastErrorMsg, so HasError() must run before that is read.
+ * LastErrorMsg, so HasError() must run before that is read. The widget of a failed check carries
+ * the dynamic property kdbError until a check passes or its content is replaced, for style sheets
+ * to show; kdbExitMarkOnly on a control or its panel leaves out the warning on leaving a field.
  */
 #include "components/kdb/KDBCtrlBig5.h"
 #include "components/kdb/KDBCtrls.h"
@@ -22,7 +24,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +77,44 @@
 // ---------------------------------------------------------------------------
 // Unit helpers
 
+namespace {
+
+// True on a widget whose last check found an error, absent otherwise. A style sheet selects it
+// with [kdbError="true"].
+constexpr const char* kErrorProperty = "kdbError";
+// Set by a screen on a control or on its panel: true leaves out the warning when the focus leaves
+// a field with an error, so that only the mark shows it.
+constexpr const char* kMarkOnlyProperty = "kdbExitMarkOnly";
+
+// Has the style sheet rules matched again, which a changed property alone does not do. The
+// children are included because a rule may reach an inner editor through its marked parent.
+void Repolish(QWidget* w) {
+    // A widget that is not polished yet reads the property at its first polish.
+    if (w->testAttribute(Qt::WA_WState_Polished)) {
+        w->style()->unpolish(w);
+        w->style()->polish(w);
+        w->update();
+    }
+    for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        Repolish(child);
+}
+
+void MarkError(QWidget* w, bool on) {
+    // An absent property reads as false, so clearing an unmarked widget costs no repolish.
+    if (!w || w->property(kErrorProperty).toBool() == on) return;
+    // An invalid value removes the property.
+    w->setProperty(kErrorProperty, on ? QVariant(true) : QVariant());
+    Repolish(w);
+}
+
+// The control's own setting wins over the panel's, so one control can keep its warning.
+bool ExitMarkOnly(const QWidget* control, const QWidget* panel) {
+    const QVariant own = control->property(kMarkOnlyProperty);
+    return own.isValid() ? own.toBool() : panel->property(kMarkOnlyProperty).toBool();
+}
+
+} // namespace
+
 TKDBPanel* GetKDBPanelParent(QWidget* control) {
     // The search starts at the control itself, so a panel passed in is its own answer. Callers
     // that want the enclosing panel pass the parent.
@@ -126,6 +168,8 @@
 }
 
 void TKDBControl::SetKDBDataField(const std::string& name) {
+    // An error found for another field says nothing about the new one.
+    if (name != kdbDataField_) MarkError(Widget(), false);
     kdbDataField_ = name;
     ResolveField();
 }
@@ -133,6 +177,8 @@
 // ResetData() is pure virtual in this class, so a derived control may bind itself only once its
 // own part is constructed.
 void TKDBControl::SetKDBPanel(TKDBPanel* panel) {
+    // Cleared before the new content is shown, so a check run by a hook meanwhile keeps its mark.
+    MarkError(Widget(), false);
     panel_ = panel;
     ResolveField();
     ResetData();
@@ -146,6 +192,10 @@
 }
 
 void TKDBControl::KDBMessage(TKDBMessage& msg) {
+    // These messages replace or redisplay the content, so the result of an earlier check no longer
+    // applies. The mark goes first: a check run by a hook during the handler may set it again.
+    if (msg.Msg == KDB_RESETDATA || msg.Msg == KDB_CLEARDATA || msg.Msg == KDB_RESETSTATE)
+        MarkError(Widget(), false);
     switch (msg.Msg) {
     case KDB_RESETDATA:
         KDBResetData();
@@ -240,6 +290,8 @@
     bool err = CheckValue(msg);
     // A passed check empties the message, so the text of an earlier error does not linger.
     if (panel_) panel_->LastErrorMsg = err ? msg : std::string();
+    // The mark stays on the widget after the panel's message has been replaced by another check.
+    MarkError(Widget(), err);
     return err;
 }
 
@@ -300,5 +352,7 @@
             // below still runs.
             break;
         }
-    if (HasError()) panel_->Warning(self, panel_->LastErrorMsg);
-}
+    // The check always runs, since it also sets the mark and LastErrorMsg; the option only leaves
+    // out the warning.
+    if (HasError() && !ExitMarkOnly(self, panel_)) panel_->Warning(self, panel_->LastErrorMsg);
+}
